A screenshot run plays its frames and keeps only the last one, so looking at how an animation or a flight develops takes one run per moment, each replaying everything before it.

Let `--screenshot PATH` take `--every N`, which also saves every Nth frame beside PATH, with the frame number before the extension so the names sort in frame order. PATH still gets the last frame. The run should fail if any picture cannot be saved. Warn when N is not a usable frame count, is larger than the number of frames, or is given outside a screenshot run.

The screenshot path at the end of `RunDesktop` runs `options.frames` frames through `window.RunFrame` and calls `ScreenCapture::CaptureToPng` once, after the loop. Whatever the earlier frames look like is lost. To see frames 10, 20 and 30 of a scene, I have to start the program three times with three values of `--frames`, and the third start replays the first twenty frames only to throw them away again.

The loop is already well suited to a series. Its frames are nominal, at `DesktopWindow::kNominalFrameSeconds`, and they are not waited for, so that a command gives the same picture every time. A picture of frame 20 taken along the way should therefore show what a separate run with `--frames 20` shows, provided the capture only reads what was drawn. That is probably so, because the window serves as the capture's frame grabber, but it is worth one comparison.

The automation script is the other route the program offers, since its `screenshot` command saves what is drawn. For a plain series, though, that means writing a file that alternates running frames with saving and spells out every output name by hand. A single number on the screenshot command line says the same thing, and it leaves the driver's protocol alone.

I keep the meaning of PATH exactly as it is: the last frame run goes there. The series goes into separate files next to it, so anything that reads PATH today still finds the same picture. When the last frame is itself a multiple of N, it is saved twice, once numbered and once as PATH. I accept that one duplicate, because the numbered files then form a complete series without a special case for the end.

The names need care. `SeriesPath` puts a dash and the frame number between the stem and the extension, and pads the number with zeros to the digit count of the requested total. Without padding, frame 100 sorts before frame 50 in a directory listing or a shell pattern. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension, and a PATH without an extension simply gets the number at its end.

Take `--screenshot kite.png --frames 30 --every 10`. The present lines have no branch for `--every`, so the run saves frame 30 as kite.png and prints one "kite: saved" line. With the new lines, the same arguments give kite-10.png, kite-20.png and kite-30.png, followed by kite.png, which holds frame 30 as before. Each of the four files gets its own "kite: saved" line, in that order.

Now take `--frames 120 --every 50`. The total has three digits, so the series is kite-050.png and kite-100.png, and kite.png holds frame 120. The present loop counts from 0 while `frame < options.frames`. I count from 1 up to and including `options.frames`, which runs the same number of frames. The counter is then the number of the frame just drawn, so both the modulo test and the file name can use it directly.

Parsing N needs the same rule that `--frames` uses now: a whole number from 1 to 1000000 with nothing after it. I move that check into `ParseFrameCount`, which returns an empty optional for anything else, and both options call it. An empty string still fails, because `strtol` yields 0 for it and 0 is below 1. The fallback for `--frames` and the text of its warning stay as they are.

A bad value for `--every` gets a warning and turns the series off, in line with how a bad `--frames` falls back instead of ending the program. I use 0 in `Options::every` for "no series". The parser can never return 0 as a valid count, so the two cannot be confused, and the modulo in the loop is only reached when `every` is at least 1.

Two uses are well formed but save no series. One is an N larger than the number of frames, for example `--frames 10 --every 30`. The other is `--every` in a run that takes no screenshot, which includes a script, since `RunDesktop` hands over to `PlayScript` before it gets to the screenshot, and the headless driver, which probably never gets as far as `RunDesktop`. Doing nothing silently would puzzle the user, so each case gets a warning. Both checks sit after the argument loop, because the options may come in any order.

A picture in the middle may fail to save, for instance when the folder is not writable. I let the run go on and still try the remaining pictures, so one failure does not cost the others. The function remembers the failure and returns `DesktopResult::Failed` at the end, even when PATH itself is saved. `main` turns that result into exit code 1, so a calling script can tell that the series is incomplete.

With this logic added, the tail of `RunDesktop` becomes too long for a function that mostly chooses between modes. I move the screenshot part into `TakeScreenshots`, next to `PlayScript` in spirit, and put the save-and-print pair into `SavePicture`, since it now happens in two spots. The quit sequence after the pictures, `Application::Quit` plus one more frame unless a quit is already requested, moves along unchanged.

If the game quits on its own before all frames have run, the loop ends early as it does today, and PATH receives the last frame that ran. The numbered files then simply stop at that point. Their padding follows the requested total, not the number reached, so the names from a shortened run match those from a full one.

A test should pin down the file names and their count for 30 frames with N at 10, and for 120 frames with N at 50 to cover the padding. It should check that PATH has the same pixels with and without `--every`, and that the numbered picture of frame 20 matches a run with `--frames 20`. An unwritable folder should give exit code 1. The values 0, "x" and "10x" should each produce the warning and leave just PATH.

@@ -5,9 +5,11 @@
 //       headless instead and prints one line a second of what it does:
 //       --seconds N   (headless) stop after N seconds of game time (default: run until interrupted)
 //       --fast        (headless) do not wait for real time between frames
-//   kite --screenshot PATH [--frames N] [--scene NAME] [--data-dir DIR]
+//   kite --screenshot PATH [--frames N] [--every N] [--scene NAME] [--data-dir DIR]
 //       runs N frames (default 60) of 1/60 s in the window, or in SDL's window-less
-//       driver where there is no display, saves the last one to PATH as PNG and exits
+//       driver where there is no display, saves the last one to PATH as PNG and exits:
+//       --every N     also saves every Nth frame beside PATH, the frame's number before
+//                     the extension (kite.png: kite-10.png, kite-20.png, ...)
 //   kite --script FILE [--scene NAME] [--seed N] [--data-dir DIR]
 //       the automation driver's commands from FILE ("-" for standard input) played
 //       in the window (or SDL's window-less driver), one frame of 1/60 s at a time,
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <cstdio>
@@ -132,7 +135,16 @@
     std::string screenshot;  // empty: play in the window
     std::string script;      // driver commands to play in the window; "-" reads standard input
     int frames = kDefaultScreenshotFrames;
+    int every = 0;  // a screenshot run also saves each frame this divides; 0: the last only
 };
+
+// The number of frames `text` gives, a whole number from 1 to 1000000; nothing for anything else.
+std::optional<int> ParseFrameCount(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || value < 1 || value > 1000000) return std::nullopt;
+    return int(value);
+}
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
@@ -144,14 +156,17 @@
         if (args[i] == "--screenshot" && i + 1 < args.size()) options.screenshot = args[i + 1];
         if (args[i] == "--script" && i + 1 < args.size()) options.script = args[i + 1];
         if (args[i] == "--frames" && i + 1 < args.size()) {
-            char* end = nullptr;
-            long value = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (end && *end == '\0' && value >= 1 && value <= 1000000) {
-                options.frames = int(value);
+            if (const std::optional<int> frames = ParseFrameCount(args[i + 1])) {
+                options.frames = *frames;
             } else {
                 Debug::LogWarning("--frames wants a whole number of frames from 1; using " +
                                   std::to_string(kDefaultScreenshotFrames));
             }
+        }
+        if (args[i] == "--every" && i + 1 < args.size()) {
+            options.every = ParseFrameCount(args[i + 1]).value_or(0);
+            if (options.every == 0)
+                Debug::LogWarning("--every wants a whole number of frames from 1; saving no series");
         }
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             char* end = nullptr;
@@ -161,6 +176,15 @@
             } else {
                 Debug::LogWarning("--seconds wants a number of seconds; running until interrupted");
             }
+        }
+    }
+    // Checked once every option is read, since they come in any order.
+    if (options.every > 0) {
+        if (options.headless || !options.script.empty() || options.screenshot.empty()) {
+            Debug::LogWarning("--every is only for a --screenshot run; ignored");
+        } else if (options.every > options.frames) {
+            Debug::LogWarning("--every " + std::to_string(options.every) + " is more than the " +
+                              std::to_string(options.frames) + " frames run; saving the last one only");
         }
     }
     return options;
@@ -220,8 +244,44 @@
     return !options.headless && options.screenshot.empty() && options.script.empty();
 }
 
+// The file of frame `frame` in a screenshot series: `path` with the number before its
+// extension, padded to the digits of `lastFrame` so that the names sort in frame order.
+std::string SeriesPath(const std::string& path, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(lastFrame).size() - number.size(), '0');
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + padding + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Saves the frame just drawn to `path` and says so; false when it cannot be saved.
+bool SavePicture(const std::string& path) {
+    const bool saved = ScreenCapture::CaptureToPng(path);
+    if (saved) std::printf("kite: saved %s\n", path.c_str());
+    return saved;
+}
+
+// Runs the frames of a screenshot run, saving those of the series (--every) on the way and
+// the last one at the end. Failed when any picture could not be saved.
+DesktopResult TakeScreenshots(const Options& options, DesktopWindow& window) {
+    bool allSaved = true;
+    // Chosen: screenshot frames are nominal and not waited for, so a command gives the same pictures.
+    for (int frame = 1; frame <= options.frames && !Application::quitRequested(); ++frame) {
+        window.RunFrame(DesktopWindow::kNominalFrameSeconds);
+        if (options.every == 0 || frame % options.every != 0) continue;
+        // A picture that fails does not cost the others.
+        if (!SavePicture(SeriesPath(options.screenshot, frame, options.frames))) allSaved = false;
+    }
+    if (!SavePicture(options.screenshot)) allSaved = false;
+    if (!Application::quitRequested()) {
+        Application::Quit();
+        window.RunFrame(DesktopWindow::kNominalFrameSeconds);
+    }
+    return allSaved ? DesktopResult::Done : DesktopResult::Failed;
+}
+
 // Plays in the desktop window (begun opening already when PlaysInWindow), or takes the
-// screenshot the options ask for.
+// screenshots the options ask for.
 DesktopResult RunDesktop(const Options& options, DesktopWindow& window) {
     if (PlaysInWindow(options)) {
         // Chosen: the first scene is built while the window opens on a thread of its own,
@@ -245,16 +305,7 @@
     windowOptions.acceptOffscreen = true;  // a picture or a script needs no screen
     if (!window.Open(windowOptions)) return DesktopResult::NoDisplay;
     if (!options.script.empty()) return PlayScript(window, options.script);
-    // Chosen: screenshot frames are nominal and not waited for, so a command gives the same picture.
-    for (int frame = 0; frame < options.frames && !Application::quitRequested(); ++frame)
-        window.RunFrame(DesktopWindow::kNominalFrameSeconds);
-    bool saved = ScreenCapture::CaptureToPng(options.screenshot);
-    if (saved) std::printf("kite: saved %s\n", options.screenshot.c_str());
-    if (!Application::quitRequested()) {
-        Application::Quit();
-        window.RunFrame(DesktopWindow::kNominalFrameSeconds);
-    }
-    return saved ? DesktopResult::Done : DesktopResult::Failed;
+    return TakeScreenshots(options, window);
 }
 
 // The stand-in networks answer "no fill" for each kind of ad the configuration switches
